FtpReply tells callers whether a reply is preliminary, a positive completion or a positive intermediate one, but the parser tests never check those answers. A range that is off by one could therefore go unnoticed, although such a mistake would misreport how a command went. Please cover the first and last code of each of the three kinds, the codes just outside them, and a default-constructed reply.

The test class has two data-driven tests, replies and passiveReplies. The file's opening comment describes the second as reading ports and addresses out of EPSV and PASV text. Neither slot is about the classification that FtpReply itself offers. That struct has three predicates, isPreliminary, isPositiveCompletion and isPositiveIntermediate, and each compares code with an inclusive lower bound and an exclusive upper bound. Code that drives an FTP session probably branches on these answers, so a wrong bound would matter even if every reply were parsed correctly.

I want a third data-driven pair, replyKinds_data and replyKinds, in the same style as the existing ones. The alternative is to extend the replies test and ask each parsed reply for its kind. That would tie the check to the codes the parser accepts, and the last code of a range, such as 199, is probably not one of them because its second digit is too high for an FTP reply code. Setting code directly on an FtpReply reaches the exact edges, and a failure then points at the predicates and not at the parsing.

The rows sit where a comparison can go wrong. For 100 the test expects isPreliminary to be true and the other two to be false, and 199 gives the same answers. At 200 the expectation moves to isPositiveCompletion, which still holds at 299, and 300 and 399 belong to isPositiveIntermediate. Today, if the lower bound of isPositiveCompletion became code > 200, neither slot would be aimed at that mistake. With the new rows, 200 expects true for completion and the comparison fails. If the upper bound of isPreliminary became code <= 200, the same row would fail on its preliminary column.

Codes outside the three ranges need rows too. 99 lies just below the first range and 400 just above the last one, and both must answer false three times. I also include 500, because a permanent failure must not count as any kind of progress. The default-constructed reply gets its own row, which takes the code from FtpReply() instead of writing 0. The member initialiser sets that code to 0, so such a reply has no kind. If the default ever moved into one of the ranges, this row would catch it.

Each row carries one expected value per predicate, so the test compares all three for every code. This also shows that the ranges do not overlap at the codes listed. The expectations follow directly from the inline comparisons in FtpReply, so the program itself needs no change. Besides the two slot declarations and their definitions, only the opening comment has to follow, since it sums up what each test does and should mention the new one.

@@ -4,7 +4,7 @@
  * give, written as code|text, and says whether the parser must end in error. replies feeds each
  * stream whole and byte by byte, drains the replies with hasReply and takeReply, and shows that
  * after an error nothing is taken until clear. passiveReplies reads the port from EPSV text and
- * the address and port from PASV text.
+ * the address and port from PASV text. replyKinds checks at which codes FtpReply changes kind.
  */
 #include "net/ftpreplyparser.h"
 
@@ -19,6 +19,8 @@
     void replies();
     void passiveReplies_data();
     void passiveReplies();
+    void replyKinds_data();
+    void replyKinds();
 };
 
 void TestFtpReplyParser::replies_data()
@@ -137,5 +139,42 @@
         QCOMPARE(gotAddress, QHostAddress(address));
 }
 
+void TestFtpReplyParser::replyKinds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("preliminary");
+    QTest::addColumn<bool>("completion");
+    QTest::addColumn<bool>("intermediate");
+
+    // A reply that was never filled in is of no kind.
+    QTest::newRow("default reply") << FtpReply().code << false << false << false;
+    // The first and last code of each kind, and the codes just outside the three ranges.
+    QTest::newRow("below preliminary") << 99 << false << false << false;
+    QTest::newRow("first preliminary") << 100 << true << false << false;
+    QTest::newRow("last preliminary") << 199 << true << false << false;
+    QTest::newRow("first completion") << 200 << false << true << false;
+    QTest::newRow("last completion") << 299 << false << true << false;
+    QTest::newRow("first intermediate") << 300 << false << false << true;
+    QTest::newRow("last intermediate") << 399 << false << false << true;
+    // Failures, transient or permanent, are none of the three.
+    QTest::newRow("transient failure") << 400 << false << false << false;
+    QTest::newRow("permanent failure") << 500 << false << false << false;
+}
+
+void TestFtpReplyParser::replyKinds()
+{
+    QFETCH(int, code);
+    QFETCH(bool, preliminary);
+    QFETCH(bool, completion);
+    QFETCH(bool, intermediate);
+
+    // The code is set directly, as the parser does not accept every code at the edges.
+    FtpReply reply;
+    reply.code = code;
+    QCOMPARE(reply.isPreliminary(), preliminary);
+    QCOMPARE(reply.isPositiveCompletion(), completion);
+    QCOMPARE(reply.isPositiveIntermediate(), intermediate);
+}
+
 QTEST_APPLESS_MAIN(TestFtpReplyParser)
 #include "tst_ftpreplyparser.moc"
